A key or mouse button can stay marked as held after the player has let it go. This happens when a key is released as a system key, for example while Alt is down, and it can happen when the game loses focus with a key or button still pressed, because the release may then never reach the window. The game goes on seeing input that nobody is giving. A system-key release should end a held key as an ordinary release does, and losing focus should let go of held keys and buttons. The release count for CountedKey and the answers to messages should stay as they are.

The held state lives in a handful of globals. LastKey, ScrollViewKey and CapturedKey each hold a key code until its release, and LeftButtonDown, RightButtonDown, HeldButton and CapturedClick do the same for the mouse. Apart from the code that reads them, which I do not want to depend on, what matters here is that each of them is set by a press and cleared by a matching release. If the release takes a route the window procedure does not handle, the global keeps its value.

The first such route is Msg::SysKeyUp. The Msg::SysKeyDown case can end in KeyDown(static_cast<int>(m.a)), so a key pressed with Alt can be recorded just like a plain one. The clearing, however, sits only in the Msg::KeyUp case. The platform has a separate SysKeyUp message, and the window procedure has no case for it, so that message changes nothing.

This does not even need a system press. A player can press K on its own, which arrives as KeyDown, then hold Alt and release K, which probably arrives as SysKeyUp. The recorded press is an ordinary one, so it stays stuck even in the SysKeyMode that swallows system keys. That means the release must be handled whatever SysKeyMode says, rather than mirroring the mode tests of SysKeyDown.

The second route is losing focus. When OnActivateApp is called with active false, it calls qzSystem::SetActive(0) and deals with the cursor, but leaves every held-input global alone. If the player switches away with a button down and lets go over another window, the LButtonUp may go elsewhere. Whether the platform layer synthesises releases at that moment still has to be checked, but the window procedure should not rely on it, and clearing twice does no harm.

I want the release rules written once, because four message cases and the focus loss now need them. ReleaseKey takes the three comparisons from the KeyUp case, keeping the rule that a global is cleared only if it still holds the released key. ReleaseLeftButton and ReleaseRightButton take the bodies of the two button-up cases, including the test on HeldButton. ReleaseHeldInput then combines them for the focus loss, where no particular key is named and the three key globals are simply set to 0.

A shorter way would be to let SysKeyUp fall into the KeyUp case. I decide against it because of CountedKeyReleases. That case also adds 1 when the key equals CountedKey, and with a shared case the release of a system key would start to count, even one whose press was swallowed. The count is a separate feature with its own reader, so I keep the increment in KeyUp and let SysKeyUp only call ReleaseKey. For the same reason the focus loss does not touch the count: losing focus is not a release the player made.

Another option is to clear the state on regaining focus instead of on losing it. That would leave the stale values in place for the whole time the game is inactive, and a press that arrives close to the activation could be wiped. Clearing on the way out avoids both. I place the call right after qzSystem::SetActive(0), ahead of the cursor handling, so it does not depend on CursorShown or CursorClipOption.

Take the system release with values. Suppose LastKey is 75, the code of 'K', and the message {Msg::SysKeyUp, 'K', 0} arrives. At present LastKey is still 75 afterwards, and it stays so until a later key replaces it or a plain KeyUp for 75 comes. With the new case, ReleaseKey(75) finds the match and sets LastKey to 0. If LastKey had already moved on to 76 because 'L' was pressed later, the comparison fails and 76 is kept, exactly as KeyUp treats it.

Now the focus loss. Suppose the left button is down, so LeftButtonDown is 1 and HeldButton is 1, and ActivateApp arrives with a equal to 0. Today both are still 1 when the player comes back. With ReleaseHeldInput, LeftButtonDown becomes 0, HeldButton becomes 0 through ReleaseLeftButton, and CapturedClick is 0 as well. If HeldButton is 2 instead, ReleaseLeftButton leaves it and ReleaseRightButton clears it, so the pair covers either value.

A late release after the focus loss is harmless. A KeyUp for 75 compares 75 with a LastKey of 0 and changes nothing there, while the count for CountedKey still goes up as it does today. A late LButtonUp sets values that are already 0. PressedKey and ClickedButton are not part of this, because the release cases do not clear them now; they appear to record that a press happened rather than that it lasts, so I leave them alone.

The return values need care as well. SysKeyUp should answer PassOn, since the window procedure only observes it and the default handling may still want the message. KeyUp, LButtonUp and RButtonUp keep their return lines, and ActivateApp's answer is not decided inside OnActivateApp. The test fixtures that send a KeyDown followed by a KeyUp for the same key therefore get the same clearing as before, only through ReleaseKey.

Tests should pin down a KeyDown for 'K' followed by a SysKeyUp for 'K', with LastKey at 0 afterwards, and the same SysKeyUp with a different LastKey, which must survive. Another should set CountedKey to 'K' and check that SysKeyUp leaves CountedKeyReleases unchanged while KeyUp raises it by 1. For focus, a test should hold a key and each button in turn, send ActivateApp with 0, and expect LastKey, LeftButtonDown, RightButtonDown and HeldButton all at 0. A KeyUp sent after that should change none of them.

@@ -30,6 +30,27 @@
   else CapturedKey = key;
 }
 
+// Ends the hold of one key. Each global is cleared only if it still holds the released key, so a
+// key pressed later is not lost when an older one is released.
+void ReleaseKey(int key) {
+  if (key == LastKey) LastKey = 0;
+  if (key == ScrollViewKey) ScrollViewKey = 0;
+  if (key == CapturedKey) CapturedKey = 0;
+}
+
+// HeldButton is cleared only if it names the released button, so releasing left while right is
+// held keeps HeldButton at 2.
+void ReleaseLeftButton() {
+  LeftButtonDown = 0;
+  if (HeldButton == 1) HeldButton = 0;
+  CapturedClick = 0;
+}
+
+void ReleaseRightButton() {
+  RightButtonDown = 0;
+  if (HeldButton == 2) HeldButton = 0;
+}
+
 // Only notification code 1 is handled, and only while MIDI is open. The device's mode is asked
 // for, and qzSound::OnMidiEnd runs only when the answer begins with "st".
 void OnMidiNotify(uint32_t code) {
@@ -39,11 +60,23 @@
   if (answer[0] == 's' && answer[1] == 't') qzSound::OnMidiEnd();
 }
 
-// On losing focus, the cursor is shown at most once (guarded by CursorShown) and released from its
+// Lets go of every key and button at once, for when their own releases may never arrive.
+// CountedKeyReleases stays as it is, since the player has released nothing here.
+void ReleaseHeldInput() {
+  LastKey = 0;
+  ScrollViewKey = 0;
+  CapturedKey = 0;
+  ReleaseLeftButton();
+  ReleaseRightButton();
+}
+
+// On losing focus, held keys and buttons are let go, because another window may get their releases.
+// The cursor is then shown at most once (guarded by CursorShown) and released from its
 // clip. On regaining focus, the frame timing is reset before the game is marked active again.
 void OnActivateApp(bool active) {
   if (!active) {
     qzSystem::SetActive(0);
+    ReleaseHeldInput();
     if (CursorShown == 0) {
       plat::ShowCursor(true);
       CursorShown = 1;
@@ -90,13 +123,16 @@
       if (SysKeyMode == 2 && m.a == VkAlt) return 0;
       KeyDown(static_cast<int>(m.a));
       return PassOn;
+    case Msg::SysKeyUp:
+      // The press may have come as a plain KeyDown before Alt went down, so the release ends the
+      // hold in every SysKeyMode. It does not count for CountedKey, as the press may have been
+      // swallowed.
+      ReleaseKey(static_cast<int>(m.a));
+      return PassOn;
     case Msg::KeyUp: {
       int key = static_cast<int>(m.a);
-      // Each global is cleared only if it still holds the released key, so a key pressed later is
-      // not lost when an older one is released. CountedKey instead counts its releases.
-      if (key == LastKey) LastKey = 0;
-      if (key == ScrollViewKey) ScrollViewKey = 0;
-      if (key == CapturedKey) CapturedKey = 0;
+      ReleaseKey(key);
+      // CountedKey is not cleared by its release; its plain releases are counted instead.
       if (key == CountedKey) CountedKeyReleases += 1;
       return PassOn;
     }
@@ -117,12 +153,8 @@
         CapturedClick = 1;
       }
       return PassOn;
-    // HeldButton is cleared only if it names this button, so releasing left while right is held
-    // keeps HeldButton at 2.
     case Msg::LButtonUp:
-      LeftButtonDown = 0;
-      if (HeldButton == 1) HeldButton = 0;
-      CapturedClick = 0;
+      ReleaseLeftButton();
       return PassOn;
     case Msg::LButtonDblClk:
       if (KeyCaptureMode == 0) LeftDoubleClick = 1;
@@ -135,8 +167,7 @@
       }
       return PassOn;
     case Msg::RButtonUp:
-      RightButtonDown = 0;
-      if (HeldButton == 2) HeldButton = 0;
+      ReleaseRightButton();
       return PassOn;
     case Msg::RButtonDblClk:
       if (CursorClipOption) {
